The loader tests never notice when a library folder cannot be prepared. If the folder is not created, the empty file is not written or a built library is not copied, the child process still starts with that folder. The test then either fails with a message that blames the loader, or passes without having tested anything. A folder that already holds a libndi.so.6 is also trusted without a look at it. A test whose folder does not hold what it asked for should fail before it starts the process that uses the folder, and say what went wrong.

folderWith() promises a folder that holds the requested library as libndi.so.6, or nothing for NoLibrary. In fact it only attempts to deliver that. The results of QDir().mkpath(), file.open() and all three QFile::copy() calls are discarded, and the function returns `folder` whatever happened. Its callers take the path as proof that the preparation worked, and nothing in the function contradicts them.

The consequence depends on what the test expects. Suppose the file behind HLR_LOADABLE_RUNTIME is missing and choice() runs with the mode "vendor" and the library OwnRuntime. The copy returns false, the folder stays empty, and the probe is started on it. The exit code check then probably fails, because there is no library to load. That reads like a defect in the loader, although the loader is right and the fixture is wrong.

The opposite outcome is worse. With the mode "own", the probe is meant to leave the library in the folder alone. If the copy failed, there is nothing to leave alone, and the probe probably prints the same output as it would with the library present. Such a row passes, although the situation it is about never existed. A test that can pass for this reason says nothing about the choice it is supposed to check.

toolsRefuseMissingVendor() has a milder form of the same weakness. Its comment says that the folder exists but is empty, so that the variable points at a real place. If mkpath() fails, the variable points at a place that does not exist, and the tool probably still reports that no NDI runtime library was found. The expected exit code 1 and the expected text would both match, while the condition stated in the comment is false.

There is also the early return for a target that already exists. Keeping the file is sensible, because many tests ask for the same library and QFile::copy() does not overwrite. However, the shortcut accepts any file of that name, and it shares one condition with NoLibrary. If a libndi.so.6 ever appeared in the folder meant to have none, folderWith(NoLibrary) would return that folder without complaint.

The remedy belongs in folderWith(), since that is where the failing calls are. I let it return an empty path when the folder is not what was asked for and keep the reason in m_folderError. ProbeProcess::startSender() already signals failure with an empty name, so an empty string as the failure value is a convention these tests know. Each caller then checks the path with QVERIFY2 and shows the reason.

I consider putting QVERIFY2 directly inside folderWith(), but the macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Calling it in a void helper would end only the helper, and the test would carry on with a bad folder unless it asked separately whether it had failed. A qWarning() alone is weaker still, because a row that passes for the wrong reason would still pass.

The callers' checks are essential, not decoration. An empty path handed to environment() would become an empty NDI_RUNTIME_DIR_V6, which probesAcrossRuntimes() uses on purpose for its own-runtime side. So an unchecked empty path would be just another way to run without a library. For that reason choice(), toolsRefuseMissingVendor(), probesAcrossRuntimes() and applicationRoutesThroughLibrary() all stop before they build the environment for the vendor library or start a process with it.

For the file contents I compare sizes. EmptyFile must have 0 bytes, and a copied library must be as large as the build product it comes from. This comparison runs after a fresh copy as well as on a folder that is used again, so the shortcut no longer skips all checking. A byte-by-byte comparison would be stricter, but it would read whole libraries on every call, and the likely faults here are a missing or incomplete file.

To compare sizes I need the source path in two places, the copy and the check. I therefore move the mapping from Library to the three HLR_ paths into builtLibrary(). It remains a switch that names every enumerator, so a compiler that warns about unhandled enumerators can still point at a new Library value without an entry. The three mappings themselves stay as they are: OwnRuntime, WithoutSendCreate and FailingInitialise each keep their macro.

Take the missing HLR_LOADABLE_RUNTIME again, now with the new lines. source.copy(target) returns false, folderWith(OwnRuntime) returns an empty path, and m_folderError begins with "cannot copy", followed by both paths and the error string of the QFile. choice() fails at its QVERIFY2 with this text, whatever the mode is, and the probe is not started. When the file is there, the function returns the same folder path as today.

As a second example, assume that the target exists with 10 bytes while the build product has 2000. Today QFile::exists(target) is true and the folder is returned at once. With the new lines the copy is still skipped, but the sizes differ, and the reason ends in "has 10 bytes instead of 2000". I do not repair the file silently, because a wrong file in a folder that only this test object writes to is something a maintainer should see.

Some details need care. The QFile that creates the empty file must be closed before its size is read, and its block ends before that point. mkpath() returns true for a folder that already exists, so repeated calls are not mistaken for failures. m_folderError is cleared at the start of each call, so an old reason cannot be shown for a later one. In applicationRoutesThroughLibrary() the path is now kept in a variable, and the expected log line uses that same path without asking for the folder a second time.

What the tests should pin down is that every check on a child's output rests on a folder known to be right. The existing expectations on exit codes, output and pictures remain, and each test gains one check ahead of them. On a complete build these new checks should hold, since they ask only for what the copy is supposed to produce. I add no separate test that forces a failure, because that would mean damaging a build product or the shared folder tree.

@@ -41,32 +41,68 @@
     // Shared by all tests of the class: a folder made for one row is used again by later ones, and
     // the whole tree goes with the test object.
     QTemporaryDir m_dir;
-
-    // A folder holding `library` as libndi.so.6 (nothing for NoLibrary).
+    // Why the last folderWith() returned an empty path; empty when it succeeded.
+    QString m_folderError;
+
+    // The build product that is copied for `library`; empty where none is needed.
+    static QString builtLibrary(Library library)
+    {
+        switch (library) {
+            case OwnRuntime: return QStringLiteral(HLR_LOADABLE_RUNTIME);
+            case WithoutSendCreate: return QStringLiteral(HLR_FAKE_WITHOUT_SEND_CREATE);
+            case FailingInitialise: return QStringLiteral(HLR_FAKE_INITIALISE_FAILS);
+            case NoLibrary:
+            case EmptyFile: break;
+        }
+        return QString();
+    }
+
+    // Keeps the reason and gives the empty path that folderWith() returns on failure.
+    QString folderFailed(const QString &reason)
+    {
+        m_folderError = reason;
+        return QString();
+    }
+
+    // A folder holding `library` as libndi.so.6 (nothing for NoLibrary). Empty when the folder
+    // could not be prepared; m_folderError then says why. Callers must check this before they
+    // start a process: without the library some of them would pass and test nothing.
     QString folderWith(Library library)
     {
+        m_folderError.clear();
         const QString folder = m_dir.filePath(QString::number(int(library)));
         const QString target = folder + QStringLiteral("/libndi.so.6");
+        if (!QDir().mkpath(folder))
+            return folderFailed(QStringLiteral("cannot create the folder ") + folder);
+        if (library == NoLibrary) {
+            if (QFile::exists(target))
+                return folderFailed(target + QStringLiteral(" exists in the folder meant to have no library"));
+            return folder;
+        }
+        const QString built = builtLibrary(library);
         // A library already in place is kept. OwnRuntime is asked for by many rows, and
         // QFile::copy() does not overwrite an existing file.
-        if (QFile::exists(target) || library == NoLibrary) {
-            QDir().mkpath(folder);
-            return folder;
-        }
-        QDir().mkpath(folder);
-        switch (library) {
-            // Opening for writing creates the file and nothing is written: the loader finds the
-            // name but no library in it.
-            case EmptyFile: {
+        if (!QFile::exists(target)) {
+            if (library == EmptyFile) {
+                // Opening for writing creates the file and nothing is written: the loader finds
+                // the name but no library in it.
                 QFile file(target);
-                file.open(QIODevice::WriteOnly);
-                break;
+                if (!file.open(QIODevice::WriteOnly))
+                    return folderFailed(QStringLiteral("cannot create ") + target + QStringLiteral(": ")
+                                        + file.errorString());
+            } else {
+                QFile source(built);
+                if (!source.copy(target))
+                    return folderFailed(QStringLiteral("cannot copy ") + built + QStringLiteral(" to ") + target
+                                        + QStringLiteral(": ") + source.errorString());
             }
-            case OwnRuntime: QFile::copy(QStringLiteral(HLR_LOADABLE_RUNTIME), target); break;
-            case WithoutSendCreate: QFile::copy(QStringLiteral(HLR_FAKE_WITHOUT_SEND_CREATE), target); break;
-            case FailingInitialise: QFile::copy(QStringLiteral(HLR_FAKE_INITIALISE_FAILS), target); break;
-            case NoLibrary: break;
-        }
+        }
+        // Checked for a file kept from an earlier call as well as for a new one.
+        const qint64 expectedSize = library == EmptyFile ? 0 : QFile(built).size();
+        const qint64 size = QFile(target).size();
+        if (size != expectedSize)
+            return folderFailed(target + QStringLiteral(" has ") + QString::number(size)
+                                + QStringLiteral(" bytes instead of ") + QString::number(expectedSize));
         return folder;
     }
 
@@ -192,6 +228,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const QString folder = folderWith(library);
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_folderError));
         const Run r = run(ProbeProcess::program(), {QStringLiteral("--runtime")}, environment(mode, folder));
         QCOMPARE(r.exitCode, exitCode);
         // QFETCH made a copy, so replacing DIR here does not alter the data row. A text without
@@ -223,7 +260,9 @@
         QFETCH(QStringList, arguments);
         // The folder exists but is empty, so the variable points at a real place without a
         // library.
-        const Run r = run(program, arguments, environment(QStringLiteral("vendor"), folderWith(NoLibrary)));
+        const QString folder = folderWith(NoLibrary);
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_folderError));
+        const Run r = run(program, arguments, environment(QStringLiteral("vendor"), folder));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QLatin1String("HLR_NDI_RUNTIME=vendor: no NDI runtime library found")),
                  qPrintable(r.err));
@@ -235,9 +274,11 @@
     // the own runtime measures is printed as n/a on the loaded one.
     void probesAcrossRuntimes()
     {
+        const QString folder = folderWith(OwnRuntime);
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_folderError));
         // The "vendor" side loads the library from the folder, the "own" side uses the linked-in
         // runtime with an empty folder variable.
-        const QProcessEnvironment vendor = environment(QStringLiteral("vendor"), folderWith(OwnRuntime));
+        const QProcessEnvironment vendor = environment(QStringLiteral("vendor"), folder);
         const QProcessEnvironment own = environment(QStringLiteral("own"), QString());
 
         ProbeProcess ownSender;
@@ -292,7 +333,9 @@
             s.setValue("router/0/name", "Loader Out");
             s.sync();
         }
-        QProcessEnvironment env = environment(QStringLiteral("vendor"), folderWith(OwnRuntime));
+        const QString folder = folderWith(OwnRuntime);
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_folderError));
+        QProcessEnvironment env = environment(QStringLiteral("vendor"), folder);
         // Lets the application run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HLR_DEBUG"), QStringLiteral("1"));
@@ -321,7 +364,7 @@
             QRegularExpression(QStringLiteral("checked=(\\d+) mismatched=0 path=\\S+\n")).match(watch.out);
         QVERIFY2(checked.hasMatch() && checked.captured(1).toInt() >= 10, qPrintable(watch.out));
         QString log;
-        const QString said = QStringLiteral("runtime NDI : vendor path=") + folderWith(OwnRuntime)
+        const QString said = QStringLiteral("runtime NDI : vendor path=") + folder
                              + QStringLiteral("/libndi.so.6 version=Halvaro NDI runtime 1.0\n");
         // Each read returns only what is new, so the text is collected in `log`: a line that
         // arrives in two pieces still matches once both are there.
